The MD5, RC4 and unaligned bit stream benchmarks each measure a single input size of 1,024 bytes. Many packets are much shorter, and for those the fixed cost of a call weighs more per byte, which one size cannot show. We want these three costs measured for short packets as well, at 16, 64 and 256 bytes, with throughput reported for the size really processed. The existing kilobyte benchmarks must keep their names and their workload, so that older results remain comparable. The signature benchmark already covers its own fixed input and stays as it is.

MD5PerKilobyte, RC4PerKilobyte and BitStreamUnalignedKilobyte all build their input with filled(1024) and then multiply the iteration count by 1024 for SetBytesProcessed. The size is therefore written twice in each function, and nothing in the registration can vary it. What comes out is one throughput figure per operation, valid for a kilobyte and nothing else.

One figure cannot separate a fixed cost per call from a cost per byte. MD5 shows this well, because it works in 64-byte blocks and its padding needs at least 9 more bytes. A 1,024-byte input takes 17 blocks, so the padding adds only one block to 16. A 64-byte input takes 2 blocks, so half the hashing goes on padding, and a 16-byte input spends a whole block on 16 bytes. The kilobyte result hides that completely.

RC4 has a similar shape. RC4Encryption restarts its keystream from the key on every call, starting from a scheduled state that it keeps, and it also owns a lock. Each Encrypt therefore probably pays for a state copy and a lock before it touches any data. Spread over 1,024 bytes that share is probably small, but over 16 bytes it may well dominate. The bit stream has its own fixed part: every iteration constructs a BitStream over a new Buffer of 1,024 bytes, whatever the payload size.

The shortest route would be to read the size from state.range(0) in the existing functions and register them with several arguments. I decide against that because the library appends the argument to the benchmark's name. MD5PerKilobyte would turn into MD5PerKilobyte/1024 and the others, which breaks a comparison by name with saved results and makes little sense for a 16-byte run. Instead, each body moves into a function that takes the size, namely runMD5, runRC4 and runBitStream. The kilobyte benchmarks become thin callers that pass 1024, and the new PerPacket benchmarks pass the size from their argument.

For the sizes I choose a range from 16 to 256 with a multiplier of 4, which the library expands to 16, 64 and 256. Sixteen bytes fit in one padded MD5 block, 64 is exactly one block of data, and 256 is well on the way to the kilobyte. I leave 1,024 out of the range because the existing benchmarks measure it already. The two limits are named constants, so the three registrations cannot drift apart. state.range returns a 64-bit value while filled is called with a 32-bit count, so a small helper, packetSize, does that conversion in one place.

The reported bytes have to follow the size, or the new figures would be wrong. Take 1,000 iterations as an example. Today runs of MD5PerKilobyte report 1,000 times 1024, which is 1,024,000 bytes, and that stays the same because the wrapper passes 1024. MD5PerPacket/16 reports 1,000 times 16, which is 16,000 bytes. Had I parameterised the input and left the factor at 1024, the short run would claim 64 times its real throughput. The product is still computed in 64 bits, because the iteration count is cast first.

The bit stream carries a comment that needs care. It says that the stream ends up 3 + 8,192 = 8,195 bits long, which cannot hold once the size varies. It is also not right for the kilobyte, because WriteBuffer puts the content size in front as 32 bits. The true length for 1,024 bytes is 3 + 32 + 8,192 = 8,227 bits, or 1,029 bytes when rounded up. For 16 bytes it is 163 bits, or 21 bytes. I restate the comment as a formula in size that includes the count.

That arithmetic also makes the smaller sizes more useful. With 1,029 bytes the kilobyte stream does not fit in the 1,024-byte Buffer that a fresh BitStream starts with, so that benchmark probably includes one growth of the Buffer per iteration. A 256-byte payload needs 3 + 32 + 2,048 = 2,083 bits, or 261 bytes, and fits with room to spare. The short runs therefore show the cost of shifting the bits without the growth. I leave the kilobyte workload alone, since changing it would defeat the point of keeping it comparable.

The timed work itself does not change. The calls to Compute, Encrypt and WriteBuffer stay as they are, and the input is still prepared before the loop, so its preparation does not enter the timing. RC4 still enciphers its buffer in place over and over, which suits a short buffer as well as a long one. HMACSignature measures the signature of an address and a port, whose size is fixed by what it signs, so a range of sizes has no meaning there.

There is nothing here for a unit test to assert, but a listing of the benchmarks is worth checking. It should show MD5PerKilobyte, RC4PerKilobyte and BitStreamUnalignedKilobyte without a suffix, and MD5PerPacket, RC4PerPacket and BitStreamUnalignedPacket each with /16, /64 and /256. In the results, bytes per second divided by iterations per second should give the size in the name, or 1,024 for the kilobyte runs. That would catch a factor that no longer matches its input.

@@ -20,10 +20,21 @@
     return buffer;
 }
 
-void MD5PerKilobyte(benchmark::State& state)
+// The short packets measured besides the full kilobyte. The fixed cost of a call weighs more per
+// byte on them, so their throughput shows what the kilobyte figure hides.
+constexpr std::int64_t kSmallestPacket = 16;
+constexpr std::int64_t kLargestPacket = 256;
+
+// The input size that the benchmark was registered with.
+std::uint32_t packetSize(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void runMD5(benchmark::State& state, std::uint32_t size)
 {
     auto* md5 = new net::MD5Checksum;
-    net::Buffer* input = filled(1024);
+    net::Buffer* input = filled(size);
     auto* out = new net::Buffer(16);
     for (auto _ : state) {
         // Each pass starts from an empty output buffer, so digests do not pile up across
@@ -32,12 +43,23 @@
         md5->Compute(*input, *out);
         benchmark::DoNotOptimize(out->GetContentPtr());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     out->ReleaseRef();
     input->ReleaseRef();
     md5->ReleaseRef();
 }
+
+void MD5PerKilobyte(benchmark::State& state)
+{
+    runMD5(state, 1024);
+}
 BENCHMARK(MD5PerKilobyte);
+
+void MD5PerPacket(benchmark::State& state)
+{
+    runMD5(state, packetSize(state));
+}
+BENCHMARK(MD5PerPacket)->RangeMultiplier(4)->Range(kSmallestPacket, kLargestPacket);
 
 // The per-packet signature: HMAC-MD5 of an address and a port.
 void HMACSignature(benchmark::State& state)
@@ -58,39 +80,61 @@
 }
 BENCHMARK(HMACSignature);
 
-void RC4PerKilobyte(benchmark::State& state)
+void runRC4(benchmark::State& state, std::uint32_t size)
 {
     auto* rc4 = new net::RC4Encryption;
     rc4->SetKey(net::Key("0123456789abcdef", 16));
-    net::Buffer* data = filled(1024);
+    net::Buffer* data = filled(size);
     for (auto _ : state) {
         // The buffer is both input and output, so each iteration works on what the one before it
         // left. That does not disturb the timing, since RC4 does the same work for any byte value.
         rc4->Encrypt(*data);
         benchmark::DoNotOptimize(data->GetContentPtr());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     data->ReleaseRef();
     rc4->ReleaseRef();
 }
+
+void RC4PerKilobyte(benchmark::State& state)
+{
+    runRC4(state, 1024);
+}
 BENCHMARK(RC4PerKilobyte);
 
-void BitStreamUnalignedKilobyte(benchmark::State& state)
+void RC4PerPacket(benchmark::State& state)
 {
-    net::Buffer* data = filled(1024);
+    runRC4(state, packetSize(state));
+}
+BENCHMARK(RC4PerPacket)->RangeMultiplier(4)->Range(kSmallestPacket, kLargestPacket);
+
+void runBitStream(benchmark::State& state, std::uint32_t size)
+{
+    net::Buffer* data = filled(size);
     std::uint8_t lead = 0xA0;
     for (auto _ : state) {
         net::BitStream stream;
-        // Three leading bits push each following byte across a byte boundary. The stream ends up 3
-        // + 8,192 = 8,195 bits long, and a new one is made in each iteration so that this offset
-        // stays the same.
+        // Three leading bits push each following byte across a byte boundary. WriteBuffer puts a
+        // 32-bit count first, so the stream ends up 3 + 32 + 8 * size bits long. A new one is made
+        // in each iteration so that this offset stays the same.
         stream.WriteBits(&lead, 3);
         stream.WriteBuffer(*data);
         benchmark::DoNotOptimize(stream.GetBuffer());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     data->ReleaseRef();
+}
+
+void BitStreamUnalignedKilobyte(benchmark::State& state)
+{
+    runBitStream(state, 1024);
 }
 BENCHMARK(BitStreamUnalignedKilobyte);
 
+void BitStreamUnalignedPacket(benchmark::State& state)
+{
+    runBitStream(state, packetSize(state));
+}
+BENCHMARK(BitStreamUnalignedPacket)->RangeMultiplier(4)->Range(kSmallestPacket, kLargestPacket);
+
 }  // namespace
